Full-screen switching goes wrong on some multi-monitor desktops. On leaving, a window whose work area lies on the lower of two stacked monitors can get a restore rectangle on the upper one, with its bottom above its top. On a monitor whose top is not at 0, the restored height is wrong when the work area starts below the monitor's top. On entering, an unreadable monitor shifts the numbering, so another monitor may be covered. Both directions should use the right monitor. If no monitor holds the work area's top left corner, restore to the plain work area.

The leaving branch of ApplyFullScreenStyle starts from g.workArea and, with two or more entries in AllMonitors, moves the restore rectangle out to the edges of the monitor that the work area belongs to. Two things in that step are wrong for monitors that are not simply side by side at top 0. The first is how the monitor is chosen, and the second is how the bottom edge is computed.

The loop that chooses the monitor tests only the left edge of the work area against each monitor's left and right. That is enough for a row of monitors. In a stack, however, every monitor shares the same horizontal span, so the first entry always matches, whichever monitor the work area is really on.

Take an upper monitor at (0, 0, 1920, 1080), a lower one at (0, 1080, 1920, 2160), a work area of (0, 1080, 1920, 2120) and a windowHeight of 1040. The present loop stops at the upper monitor, because 0 lies between 0 and 1920. Its top, 0, is less than 1080, so normal.top becomes 0 and normal.bottom becomes 0 - 1080 + 1040, which is -40. SetWindowPlacement then receives a rectangle whose bottom is above its top.

If the test also covers the vertical span, the lower monitor is chosen instead, because 1080 is its inclusive top and the upper monitor's exclusive bottom. The work area then starts exactly at that monitor's top and left, nothing needs moving, and the restore rectangle stays (0, 1080, 1920, 2120).

The second fault shows when the two axes are compared. The right edge is 2 * monitor.left - workArea.left + windowWidth, whereas the bottom edge is monitor.top - workArea.top + windowHeight, with monitor.top counted only once. Since normal.left and normal.top are set to the monitor's own edges, the horizontal formula gives a width that doesn't depend on where the monitor sits. The vertical one gives a height that shrinks as monitor.top grows, and the two agree only when monitor.top is 0.

For example, take a second monitor at (1920, 200, 3840, 1280) with a work area of (1920, 240, 3840, 1280) and a windowHeight of 1040. Today the top becomes 200 and the bottom becomes 200 - 240 + 1040 = 1000, so the height is 800. The same monitor at top 0 with the same inset of 40 gives a height of 1000. The bottom should therefore be 200 + 1040 - 40 = 1200, which restores the height of 1000. A monitor above the primary, with a negative top, errs in the other direction and gets a window that is too tall.

I want to write both axes in the same form, so that this asymmetry can't come back unnoticed. Each axis gets an inset, the distance from the monitor's edge to the work area's edge. When the inset is positive, the near edge moves to the monitor's edge and the far edge becomes that edge plus the window size minus the inset. Horizontally this is the same arithmetic as today, so side-by-side layouts keep their right edge. Vertically it supplies the missing monitor.top.

This logic fits better in a small helper in the anonymous namespace than in the middle of the style change. ApplyFullScreenStyle already handles styles, placement, region and position, and the helper leaves it with a single expression for the rectangle. The helper takes the work area that was copied before the window is hidden, and it reads windowWidth and windowHeight at the point where they are read now. With fewer than two monitors it returns the work area unchanged, as happens today.

The present loop falls back to the first entry when nothing matches. With a vertical test, that fallback would be more harmful than before, because an unrelated first monitor could move the window far from its work area. If no monitor holds the top left corner, there is no monitor edge to reach for, so I return the work area as it is. That changes the result for an odd or stale work area, and it is the safer answer of the two.

Entering has a related mistake about which monitor is meant. CollectMonitor leaves out a monitor whose information can't be read, and AllMonitors is documented as holding the readable monitors only. ToggleFullScreen finds the window's monitor as a position i in that list and passes i straight to FullScreenOnMonitor, which shifts 1u by it to make monitorMask. Bit n of that mask stands for monitor n+1 of the client's numbering, and that numbering counts the unreadable monitors too.

Suppose there are three monitors, the first can't be read and the window is on the third. AllMonitors then holds the second and third, i is 1 and the mask is 2, which names the second monitor. The correct index is 2 and the mask is 4. With every monitor readable, position and index coincide, which is why the mistake stays hidden on most desktops.

For the translation I use the enumerate member of MonitorPlatformHooks, since it reports every monitor in the client's numbering and marks the unreadable ones. I look for the readable reading whose rectangle equals that of the entry and return its index. I considered keeping unreadable monitors in AllMonitors as empty entries, but its documented meaning is readable monitors only, and other code probably relies on that. Storing the number in the entry's spare field would be incomplete for the same reason, because UpdateMonitorLayout also rebuilds the list and would have to fill the field as well.

If the hook is null or no reading matches, the position itself is returned, so those cases behave as they do today. The comparison of i with j stays on positions, because both come from the same list and only their equality matters. Only the value handed to FullScreenOnMonitor is translated. Command 10124 and up already passes a number counted in the client's numbering, so the meaning of that function's parameter doesn't change, and a comment there should say which of the two it expects.

Tests should pin the stacked case with the work area on the lower monitor, the monitor at top 200 with an inset of 40, and a monitor with a negative top and an inset. One side-by-side case should check that the right edge keeps its value. For entering, a hook set that reports an unreadable first monitor should lead to the mask of the window's real monitor, and an all-readable set should keep the mask it has now. A work area corner outside every monitor should give back the work area itself.

@@ -32,6 +32,12 @@
 
 RECT ToRect(const MonitorRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 MonitorRect FromRect(const RECT& r) { return MonitorRect{r.left, r.top, r.right, r.bottom}; }
+
+// The right and bottom edges are exclusive: of two monitors that touch, only one holds a point on
+// their common edge.
+bool RectHolds(const MonitorRect& r, int32_t x, int32_t y) {
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
 
 void CheckFullScreenMenuItem(HWND window, bool on) {
     if (HMENU menu = GetSystemMenu(window, FALSE))
@@ -81,7 +87,8 @@
     std::vector<MonitorEntry>* entries;
 };
 // Runs once per monitor, with the collector's address in `data`. A monitor whose information can't
-// be read is left out, so later entries get a lower index in the list.
+// be read is left out, so later entries get a position in the list that is lower than their index
+// in the client's numbering. ClientMonitorIndex turns the one into the other.
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
@@ -93,6 +100,49 @@
     }
     // TRUE asks the enumeration to go on to the next monitor, even after a failed query.
     return TRUE;
+}
+
+// The index in the client's numbering of the AllMonitors entry at `position`. The numbering counts
+// unreadable monitors too, and AllMonitors doesn't hold them: with the first of three monitors
+// unreadable, position 1 is index 2. Without a reading of the entry's monitor the position is
+// returned as it is.
+int32_t ClientMonitorIndex(int32_t position) {
+    const auto enumerate = GetMonitorPlatformHooks().enumerate;
+    if (!enumerate) return position;
+    const MonitorRect wanted = AllMonitors[size_t(position)].monitor;
+    std::vector<MonitorReading> readings;
+    enumerate(&readings);
+    for (size_t k = 0; k < readings.size(); ++k)
+        if (readings[k].readable && readings[k].monitor == wanted) return int32_t(k);
+    return position;
+}
+
+// The restore rectangle of the framed window for a work area. With several monitors the window's
+// frame may reach out of the work area onto the left and top edges of the monitor that holds the
+// work area's top left corner. If no monitor holds it, the work area itself is the answer.
+MonitorRect ReachToMonitorEdges(const MonitorRect& workArea) {
+    MonitorRect normal = workArea;
+    if (AllMonitors.size() < 2) return normal;
+    const RootGeometryRecord& g = RootGeometry;
+    for (const MonitorEntry& e : AllMonitors) {
+        // Both coordinates count: monitors above one another share their horizontal span.
+        if (!RectHolds(e.monitor, workArea.left, workArea.top)) continue;
+        // Each axis loses its inset from the window's size, wherever the monitor lies on the
+        // desktop: a monitor top of 200, a work area top of 240 and a window height of 1040 give
+        // 200 to 1200.
+        const int32_t insetX = workArea.left - e.monitor.left;
+        const int32_t insetY = workArea.top - e.monitor.top;
+        if (insetX > 0) {
+            normal.left = e.monitor.left;
+            normal.right = e.monitor.left + g.windowWidth - insetX;
+        }
+        if (insetY > 0) {
+            normal.top = e.monitor.top;
+            normal.bottom = e.monitor.top + g.windowHeight - insetY;
+        }
+        break;
+    }
+    return normal;
 }
 
 }  // namespace
@@ -127,28 +177,7 @@
         SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
         ShowWindow(window, SW_SHOWNORMAL);
         if (systemMenu) EnableMenuItem(systemMenu, SC_MOVE, MF_BYCOMMAND | MF_GRAYED);
-        if (AllMonitors.size() >= 2) {
-            // The monitor of the work area's left edge; the window's frame may reach out of the
-            // work area onto that monitor's edges.
-            const MonitorEntry* entry = &AllMonitors[0];
-            // The right edge is exclusive: with monitors at 0 to 1920 and 1920 to 3840, a work
-            // area starting at 1920 belongs to the second. If none matches, the first entry stays
-            // selected.
-            for (const MonitorEntry& e : AllMonitors)
-                if (e.monitor.left <= g.workArea.left && g.workArea.left < e.monitor.right) {
-                    entry = &e;
-                    break;
-                }
-            if (entry->monitor.left < g.workArea.left) {
-                normal.left = entry->monitor.left;
-                normal.right = 2 * entry->monitor.left - g.workArea.left + g.windowWidth;
-            }
-            if (entry->monitor.top < g.workArea.top) {
-                normal.top = entry->monitor.top;
-                normal.bottom = entry->monitor.top - g.workArea.top + g.windowHeight;
-            }
-        }
-        placement.rcNormalPosition = ToRect(normal);
+        placement.rcNormalPosition = ToRect(ReachToMonitorEdges(normal));
     }
     if (placement.showCmd == SW_SHOWMAXIMIZED) placement.ptMaxPosition = POINT{g.windowRect.left, g.windowRect.top};
     SetWindowPlacement(window, &placement);
@@ -231,10 +260,11 @@
                 if (i < 0 && AllMonitors[k].monitor == FromRect(info.rcMonitor)) i = int32_t(k);
                 if (j < 0 && AllMonitors[k].work == RootGeometry.workArea) j = int32_t(k);
             }
-            // i is the monitor the window is on, j the one whose work area is recorded. If i is 1
-            // and j is 0, full screen moves to monitor 1. With no recorded match j is -1, so the
-            // move happens as well.
-            if (i >= 0 && i != j) FullScreenOnMonitor(window, i);
+            // i is the position in AllMonitors of the monitor the window is on, j that of the one
+            // whose work area is recorded. If i is 1 and j is 0, full screen moves to the monitor
+            // at position 1. With no recorded match j is -1, so the move happens as well. The
+            // positions serve only for this comparison; the move needs the client's numbering.
+            if (i >= 0 && i != j) FullScreenOnMonitor(window, ClientMonitorIndex(i));
         }
     }
     ApplyFullScreenStyle(window);
@@ -298,6 +328,8 @@
 
 void FullScreenOnMonitor(void* handle, int32_t index) {
     HWND window = static_cast<HWND>(handle);
+    // The index counts every monitor of the client's numbering, unreadable ones too, so it is not
+    // always a position in AllMonitors.
     // The mask has 32 bits, and shifting by 32 or more is undefined, hence the upper limit. Index
     // 3 gives mask 8.
     if (!window || index < 0 || index >= 32) return;
